The codec benchmarks are meant to show per-frame cost, but they report mostly time per iteration. One case appends four frames per iteration, so its time cannot be compared with the single-frame cases without reading the source. Each benchmark should also report frames per second and how many bytes of frames one iteration handles. The byte rate that the DATA append case already reports must keep counting payload only. That case should also run at a size that spans several frames. An append benchmark whose output is not made of whole frames should end in an error, not a figure.

The opening comment promises the per-frame cost of the codec, but the framework only knows iterations. The time it prints is for one pass of the loop body, and nothing tells it how many frames that pass handled. For parse_loop the two are the same, because the wire holds exactly one frame. For BM_AppendControlFrames they are not: its own comment says that one iteration appends four frames and that the reported time is for the batch.

So the need comes from missing information, not from wrong timing. The loops measure what they should, and I want to leave their bodies alone. What I add belongs after each loop, where the iteration count is final and the extra work is not timed. BM_AppendData already has this shape, since it calls SetBytesProcessed after its loop.

For frames per second I use SetItemsProcessed, which the library prints as items_per_second. A custom rate counter would also work, but items_per_second is the standard field, and it sits next to the bytes_per_second that BM_AppendData already produces. The opening comment has to say that an item is a frame, because the field name does not.

For the size of an iteration I use a plain counter named wire_bytes. The tempting alternative is to call SetBytesProcessed everywhere with full frame sizes, but that would conflict with BM_AppendData, whose comment says it counts payload bytes only. At 5 bytes of data, 1000 iterations report 5000 there, and with headers included they would report 14000. That would silently change an existing number, so the full size gets its own name and the payload figure stays as it is.

The append cases need a frame count. I could write 4 for the control frames and 1 for the others, but then the count and the calls in the loop have to be kept in step by hand, and for DATA the count depends on the size. The buffer already holds the answer: every frame starts with a header that gives its length, so decode_frame_header is enough to walk from one header to the next. The walk runs once, after timing, and costs the measurement nothing.

The walk has to be strict about its end. If fewer than kFrameHeaderSize bytes remain, or fewer than the declared length follow a header, the buffer does not hold whole frames and any count would mislead. I return 0 in both cases, and an empty buffer gives 0 as well. An append benchmark that gets 0 calls SkipWithError and sets no figures. Both checks subtract the position from the buffer size, and the position never passes that size, so the unsigned arithmetic cannot wrap.

BM_AppendDataFrameHeader is the one append case that cannot use the walk. It writes a header that declares 16384 bytes and appends no payload, so the walk would correctly call the buffer cut short and the benchmark would fail. There the count is 1 by construction, and the size is whatever the buffer holds, which is the 9 header bytes. It therefore uses the lower-level reporting function directly, and a short comment gives the reason so that nobody unifies the calls later.

Take the control batch as an example. Today a run of 1000 iterations yields the time per batch and nothing else. With the count in place, the walk finds lengths 4, 8, 4 and 0, so it returns 4, the library is told 4000 items, and wire_bytes is 13 + 17 + 13 + 9 = 52. The comment above that function already derives 52 by hand, so the printed counter becomes a check on it. I reword the comment to say which figure is for the batch and which is for single frames.

BM_AppendData is registered at 5 and 16384 bytes. Since kMaxFramePayload is 16384, both sizes give exactly one frame, so neither separates iterations from frames. I add 65536, which append_data sends as four full frames. wire_bytes is then 65536 + 4 * 9 = 65572, items are four times the iterations, and the payload rate is still based on 65536. At 5 bytes the figures are one frame and 14 bytes. The string reserved in that function probably has room for 65572 bytes, which I still have to check, because otherwise the first iteration would include a reallocation.

On the parse side a single call at the end of parse_loop covers each benchmark that goes through it. The frame count is 1, because the function's contract is one frame per wire, and the size is wire.size(). If the header check has already failed the run with SkipWithError, setting counters afterwards does no harm, because the run is reported as an error anyway.

I also want the counter in every benchmark, including those where it only restates a constant. As far as I know, the library's CSV reporter takes its user counter columns from the first runs, so a counter that appears only in some later benchmark would cause trouble. With the same name set everywhere, the columns are uniform. Existing benchmark names do not change, so a filter or a comparison by name still finds the same cases.

This target has no assertions of its own, so the figures are what there is to pin down. A short run should show wire_bytes of 9 for the lone DATA header, 29 for the 20-byte header block, 52 for the control batch, and 14, 16393 and 65572 for the three DATA append sizes. The items rate divided by the iteration rate should be 4 for the control batch and for the 65536-byte case, and 1 elsewhere.

The remaining risk is that the extra code disturbs the timings. The loop bodies stay the same and all counting happens after the loop has stopped the timer, so I expect no effect beyond ordinary noise. No new header is needed either: the helpers use std::string, the frame codec and the benchmark library, all of which the code already relies on.

@@ -1,5 +1,8 @@
 // Per-frame cost of the codec on the paths every call takes: parsing a request HEADERS frame and a
 // DATA frame, appending a DATA frame header, and appending a small response header block.
+//
+// Besides the time per iteration, each benchmark reports frames per second as items_per_second and
+// the bytes of frames that one iteration handles as wire_bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,41 @@
   return out;
 }
 
+// Counts the frames in an append buffer by walking from header to header. Returns 0 when the buffer
+// is empty or ends inside a frame, so any other result means that it holds whole frames only.
+size_t count_frames(const std::string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  size_t frames = 0;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    if (out.size() - pos < h2::kFrameHeaderSize) return 0;
+    const h2::FrameHeader h = h2::decode_frame_header(bytes + pos);
+    pos += h2::kFrameHeaderSize;
+    if (out.size() - pos < h.length) return 0;
+    pos += h.length;
+    ++frames;
+  }
+  return frames;
+}
+
+// Sets the frame figures of a run. Both arguments are for one iteration; wire_bytes includes frame
+// headers and padding. Call it after the timing loop, when the iteration count is final.
+void report_frames(benchmark::State& state, size_t frames, size_t wire_bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(wire_bytes));
+}
+
+// The same for a benchmark that appends to `out`, which must still hold what the last iteration
+// wrote. The frames are counted from the bytes, so the figures follow the calls in the loop.
+void report_appended(benchmark::State& state, const std::string& out) {
+  const size_t frames = count_frames(out);
+  if (frames == 0) {
+    state.SkipWithError("appended bytes are not whole frames");
+    return;
+  }
+  report_frames(state, frames, out.size());
+}
+
 // Times header decoding, the header check and payload parsing together. The wire must hold exactly
 // one frame, because everything after the header is passed on as its payload.
 void parse_loop(benchmark::State& state, const std::vector<uint8_t>& wire) {
@@ -35,6 +73,7 @@
     h2::ParseResult r = h2::parse_frame(h, std::span(wire).subspan(h2::kFrameHeaderSize));
     benchmark::DoNotOptimize(r);
   }
+  report_frames(state, 1, wire.size());
 }
 
 // A typical request header block of a unary call (about 120 bytes of HPACK).
@@ -73,6 +112,9 @@
     h2::append_frame_header(out, {16384, 0, 0, 1});
     benchmark::DoNotOptimize(out.data());
   }
+  // The count is given here because the declared payload is missing: report_appended would take the
+  // buffer for a frame cut short.
+  report_frames(state, 1, out.size());
 }
 BENCHMARK(BM_AppendDataFrameHeader);
 
@@ -88,8 +130,11 @@
   // Counts payload bytes only, leaving out the frame header: 1000 iterations at 5 bytes report
   // 5000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The frame headers left out above are part of wire_bytes: 14 for 5 bytes of data.
+  report_appended(state, out);
 }
-BENCHMARK(BM_AppendData)->Arg(5)->Arg(16384);
+// The largest size goes out as four full frames, so there an iteration is not a single frame.
+BENCHMARK(BM_AppendData)->Arg(5)->Arg(16384)->Arg(65536);
 
 // A small header block such as a trailer block ("grpc-status" and "grpc-message"), ~20 bytes.
 void BM_AppendSmallHeaderBlock(benchmark::State& state) {
@@ -101,11 +146,13 @@
     h2::append_header_block(out, 1, block, true);
     benchmark::DoNotOptimize(out.data());
   }
+  report_appended(state, out);
 }
 BENCHMARK(BM_AppendSmallHeaderBlock);
 
-// One iteration appends four frames, so the reported time is for the batch. By the HTTP/2 frame
-// sizes that is 13 + 17 + 13 + 9 = 52 bytes, far below the reserved 4096.
+// One iteration appends four frames, so the reported time is for the batch, while items_per_second
+// counts each of the four. By the HTTP/2 frame sizes the batch is 13 + 17 + 13 + 9 = 52 bytes, the
+// value to expect in wire_bytes and far below the reserved 4096.
 void BM_AppendControlFrames(benchmark::State& state) {
   const std::array<uint8_t, 8> ping = {1, 2, 3, 4, 5, 6, 7, 8};
   std::string out;
@@ -118,6 +165,7 @@
     h2::append_settings_ack(out);
     benchmark::DoNotOptimize(out.data());
   }
+  report_appended(state, out);
 }
 BENCHMARK(BM_AppendControlFrames);
 
